The completion toggle's circle and its progress indicator do not always share one place and size. If the toggle is made smaller than its symbol, the circle shrinks but the indicator does not, so its edges are cut off. With a given font, the indicator keeps an outdated size when the zoom or an inherited font attribute changes and the toggle is not resized. `paintSymbol` draws an oval with an off-centre check mark in a box that is not square, although it promises a centred circle. The indicator should follow the circle in these cases, and the symbol should stay round and centred. Toggles with room for their symbol, and square boxes, should look as they do now.

The toggle shows one of two things in the same spot: the symbol that `paintEvent` draws, or the `m_progress` indicator that `resizeEvent` positions. These two functions work out the spot independently, and `paintSymbol` has a third idea of it. Where the three disagree, the user sees a clipped spinner, a spinner of the wrong size or a distorted circle.

The first disagreement concerns a small widget. `paintEvent` takes the smaller of the widget's width, its height and `symbolSide()`, and its comment says that the font decides the size unless the widget has been made smaller than the symbol. `resizeEvent` has no such limit. It takes `symbolSide() * 0.8`, rounds the result and centres it, whatever the size of the widget is.

Take a `symbolSide()` of 20 in a widget of 12 by 12 at a zoom of 1. The circle is drawn in a box of side 12 at (0, 0). The indicator gets a side of 16 and the position (12 - 16) / 2, which is -2 on both axes. It therefore reaches two pixels beyond the widget on every side, and Qt clips a child to its parent. With the limit applied first, the side is 12 * 0.8 = 9.6, rounded to 10, and the position is (1, 1), so the indicator lies wholly inside the circle's place.

The second disagreement concerns time. The indicator's diameter is passed with the zoom divided out, so it is only right for the zoom at which it was calculated. `changeEvent` reacts to `StyleChange` and `ParentChange` only when `m_font` is empty. A toggle with a given font ignores both events, and if its size stays the same, no resize event comes to correct the indicator either.

With a given font whose symbol side is 20, the diameter passed at a zoom of 1 is 16. If the zoom goes to 1.5 and the font stays, the stored diameter is still 16, which now stands for 24 pixels, while the indicator's geometry is 16 pixels wide. Recalculating on the event passes 16 / 1.5, about 10.7, which is 16 pixels again. `TaskDetailHeader` does call `setSymbolFont(titleFont)`, and that goes through `applyFont`, so it probably corrects itself whenever it hands over a new font. The toggle should not depend on its owner for that.

`FontChange` belongs to the same problem. In Qt, a font passed to `setFont` may leave attributes unset, and the widget then takes those from its parent. A change of the parent's family can therefore alter the height of `font()` without any call to `applyFont`. The circle follows at the next paint, because `paintEvent` asks `symbolSide()` each time, but the indicator waits for a resize that may not come. The comment in `applyFont` already states that the indicator must follow the font even if the widget keeps its size, so I want the event path to honour that as well.

The third disagreement is inside `paintSymbol`. It calculates `side` as the smaller dimension of `box`, but it draws the ellipse in the full box and measures the check mark from the box's top left corner. That is only correct for a square. The declaration promises a symbol centred in `box`, a filled circle or an empty ring, and the function is public and static, so a caller may reasonably pass any rectangle.

In a box of 36 by 24 at the origin, `side` is 24 and `stroke` is 2. Today the disc is an oval of 34 by 22, and the check mark starts at (6.72, 12.48) and ends at (17.52, 8.64), entirely left of the middle at 18. With a centred square, whose left edge is at 6, the disc is 22 by 22 from (7, 1), and the check mark runs from (12.72, 12.48) to (23.52, 8.64). The ring changes in the same way, from 32 by 20 to 20 by 20.

All three faults come from the lack of a shared rule, so I prefer one small function, `centredSquare`, over three separate corrections. It takes an area and an upper limit for the side, and returns the square in the middle of that area. `paintEvent` passes the widget's rectangle and `symbolSide()`, and `paintSymbol` passes its box. The indicator's placement takes its available room from the same function. Adding a second `std::min` in `resizeEvent` would cure the clipping, but it would leave the rule written out twice.

The placement itself is now needed from three callers: `applyFont`, `resizeEvent` and `changeEvent`. At present `applyFont` calls `resizeEvent(nullptr)`, and `resizeEvent` tests for the null event. Spreading that trick to `changeEvent` would make it harder to follow, so I move the calculation into a file-local `placeIndicator` that receives the indicator, the toggle and the symbol side. `resizeEvent` then always has a real event to pass to the base class. Both helpers stay in an anonymous namespace, so the class declaration does not change.

In `changeEvent`, the path without a given font must keep calling `applyFont` for a style or parent change, since that fetches the surface's font. The remaining cases only place the indicator. The `m_applyingFont` check has to cover both branches: while `applyFont` runs, the events sent by `setFont` need no reaction, because `applyFont` places the indicator itself at the end. I call neither `updateGeometry` nor `update` in the new branch, because `QWidget::changeEvent` does both for font and style changes.

Limiting the side brings one trap. A toggle squeezed to zero width would give a diameter of 0, and `BusyIndicator` treats 0 as the height of a line of text. A minimum side of one pixel avoids that. The position also stays harmless there, since (0 - 1) / 2 is 0 in integer division.

For a widget at least as large as its symbol, the limit has no effect, and the rounding and integer centring of the indicator are kept exactly, so its geometry is the same as today. The same holds for a square box in `paintSymbol`: the offset added is zero, and every coordinate is unchanged. `RelationRow` calls it with `markBox`, which is probably square, so its rows should look the same. If that box turns out not to be square, the mark becomes a centred circle, which is what the function promises.

Tests should pin down each disagreement. One can fix an updating toggle to a size below its symbol and check that the indicator's geometry lies inside `rect()`. Another can give a toggle an explicit font inside an `AppScaledSurface`, change the zoom without resizing the toggle, and check that the indicator's size hint still matches its geometry, provided that the hint follows the diameter. A third can paint both states into a wide image and check that the pixels near the left and right ends stay untouched. A toggle at its normal size should keep the indicator geometry it has now.

@@ -4,7 +4,8 @@
  * setUpdating. These setters and setCanModify store their flag and call refresh, which derives the
  * enabled state, the accessible name, the indicator and the repaint from all the flags together.
  * The size comes from the font: applyFont chooses it, symbolSide measures it, and the size hint,
- * the indicator's place and the painting follow from that.
+ * the indicator's place and the painting follow from that. centredSquare is the one rule for where
+ * the symbol sits, and placeIndicator keeps the indicator inside that same square.
  */
 #include "UI/TaskList/TaskCompletionToggle.h"
 
@@ -18,7 +19,34 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The largest square in the middle of `area` whose side is not above `limit`: an area of 36 by 24
+// with a limit of 30 gives a square of 24 that starts 6 from the left.
+QRectF centredSquare(const QRectF& area, double limit)
+{
+    const double side = std::min({double(area.width()), double(area.height()), limit});
+    return {area.left() + (area.width() - side) / 2, area.top() + (area.height() - side) / 2, side, side};
+}
+
+// Puts the indicator in the middle of the toggle, at four fifths of the side that the symbol has
+// there. It has to run again whenever the toggle's size, its font or the zoom changes.
+void placeIndicator(BusyIndicator& indicator, const QWidget& toggle, double symbolSide)
+{
+    // A toggle smaller than its symbol shrinks the indicator just as it shrinks the circle.
+    const double room = centredSquare(toggle.rect(), symbolSide).width();
+    // At least one pixel, because the indicator takes a diameter of 0 for the height of a line of text.
+    const int side = std::max(1, int(std::round(room * 0.8)));
+    // The diameter is passed with the zoom divided out, while the geometry below is in actual
+    // pixels: a symbol side of 20 gives 16 pixels, and at a zoom of 2 the diameter passed is 8.
+    indicator.setDiameter(side / AppScaledSurface::zoomFactor(&toggle));
+    indicator.setGeometry((toggle.width() - side) / 2, (toggle.height() - side) / 2, side, side);
+}
+
+} // namespace
 
 TaskCompletionToggle::TaskCompletionToggle(qint64 id, bool done, std::optional<QFont> font, bool isUpdating,
                                            bool canModify, Toggle onToggle, QWidget* parent)
@@ -102,9 +130,9 @@
     // bring it back in here.
     m_applyingFont = false;
     updateGeometry();
-    // The indicator has to follow the new font even if the widget keeps its size. The null event
-    // tells resizeEvent to skip the base class.
-    resizeEvent(nullptr);
+    // The indicator has to follow the new font even if the widget keeps its size and gets no
+    // resize event.
+    placeIndicator(*m_progress, *this, symbolSide());
 }
 
 double TaskCompletionToggle::symbolSide() const
@@ -122,20 +150,24 @@
 
 void TaskCompletionToggle::resizeEvent(QResizeEvent* event)
 {
-    const int side = int(std::round(symbolSide() * 0.8));
-    // The diameter is passed with the zoom divided out, while the geometry below is in actual
-    // pixels: a symbol side of 20 gives 16 pixels, and at a zoom of 2 the diameter passed is 8.
-    m_progress->setDiameter(side / AppScaledSurface::zoomFactor(this));
-    m_progress->setGeometry((width() - side) / 2, (height() - side) / 2, side, side);
-    if (event)
-        QAbstractButton::resizeEvent(event);
+    placeIndicator(*m_progress, *this, symbolSide());
+    QAbstractButton::resizeEvent(event);
 }
 
 void TaskCompletionToggle::changeEvent(QEvent* event)
 {
-    // The surface's zoom or text size changed (or the toggle moved into a surface): follow its font.
-    if (!m_applyingFont && !m_font && (event->type() == QEvent::StyleChange || event->type() == QEvent::ParentChange))
-        applyFont();
+    // Events sent while applyFont runs need nothing here: it places the indicator itself at its end.
+    if (!m_applyingFont) {
+        const bool surfaceChanged = event->type() == QEvent::StyleChange || event->type() == QEvent::ParentChange;
+        if (surfaceChanged && !m_font) {
+            // The surface's zoom or text size changed (or the toggle moved into a surface): follow its font.
+            applyFont();
+        } else if (surfaceChanged || event->type() == QEvent::FontChange) {
+            // A given font is kept, but the indicator's diameter depends on the zoom, and what the
+            // font leaves open is inherited and may have changed the symbol's side.
+            placeIndicator(*m_progress, *this, symbolSide());
+        }
+    }
     QAbstractButton::changeEvent(event);
 }
 
@@ -145,8 +177,7 @@
         return; // the symbol is transparent but keeps its room; the indicator sits in its place
     QPainter painter(this);
     // The font decides the size unless the widget has been made smaller than the symbol.
-    const double side = std::min(double(std::min(width(), height())), symbolSide());
-    const QRectF box((width() - side) / 2, (height() - side) / 2, side, side);
+    const QRectF box = centredSquare(rect(), symbolSide());
     paintSymbol(painter, box, m_done, symbolColor(), palette().color(QPalette::HighlightedText));
 }
 
@@ -157,18 +188,20 @@
     // back at the end.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // The box may be wider than high or the reverse: the symbol stays round and sits in its middle.
     const double side = std::min(box.width(), box.height());
+    const QRectF square = centredSquare(box, side);
     const double stroke = std::max(1.0, side / 12.0);
     if (done) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
-        painter.drawEllipse(box.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2));
+        painter.drawEllipse(square.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2));
         QPainterPath check;
-        // The points are fractions of the side from the box's top left: with a side of 25 the mark
-        // runs from (7, 13) through (11, 17) to (18.25, 9).
-        check.moveTo(box.left() + side * 0.28, box.top() + side * 0.52);
-        check.lineTo(box.left() + side * 0.44, box.top() + side * 0.68);
-        check.lineTo(box.left() + side * 0.73, box.top() + side * 0.36);
+        // The points are fractions of the side from the square's top left: with a side of 25 the
+        // mark runs from (7, 13) through (11, 17) to (18.25, 9).
+        check.moveTo(square.left() + side * 0.28, square.top() + side * 0.52);
+        check.lineTo(square.left() + side * 0.44, square.top() + side * 0.68);
+        check.lineTo(square.left() + side * 0.73, square.top() + side * 0.36);
         painter.setPen(QPen(checkColor, stroke * 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(check);
@@ -178,7 +211,7 @@
         // The pen is centred on the outline, so a whole stroke of inset gives the ring the disc's
         // outer size: in a box of 24, 20 plus a line of 2 is 22, the same as the disc inset by
         // half a stroke.
-        painter.drawEllipse(box.adjusted(stroke, stroke, -stroke, -stroke));
+        painter.drawEllipse(square.adjusted(stroke, stroke, -stroke, -stroke));
     }
     painter.restore();
 }
